The regional step tests compare the files of the target only after a step has finished, and the commands separately. A step that starts `locale-gen` before the chosen locales are in `etc/locale.gen`, or `setupcon --save-only` before `etc/default/console-setup` has the new settings, would pass although the installed system ends up with the wrong locales or console. The tests should check what these two commands find in their file when they start. That should include locale lists that offer all, some or none of the chosen locales, and a missing console settings file.

The runner that `make_step` gives to a step pushes `argv` into `calls` and returns a `CommandResult` with code 0. It looks at nothing else. The tests then compare two things after `install()` has returned: the final content of the files through `lines_of`, and the list of commands in `calls`. Neither comparison says anything about the order between a file write and a command.

That order is the whole point for two of the commands. `locale-gen` builds the locales that are active in `etc/locale.gen` when it starts, so a line written afterwards has no effect on that run. `setupcon --save-only` makes the saved copies of the console setup from `etc/default/console-setup`, so a late write leaves copies of the old settings. In both cases the files look right at the end while the installed system is wrong.

Take the list `# de_DE.UTF-8 UTF-8`, `# fr_FR.UTF-8 UTF-8` with `de_DE` and `en_US` chosen. Suppose a step ran `locale-gen` first and wrote the file second. Under the present checks the file still ends as `de_DE.UTF-8 UTF-8`, `# fr_FR.UTF-8 UTF-8`, `en_US.UTF-8 UTF-8`, and `calls` still holds the one `locale-gen` command, so the test passes. With the new check, the lines noted for `locale-gen` are the two commented ones, which differ from the three expected lines, and the test fails.

The console has the same gap. With `pl_PL` chosen, the file starts with `CHARMAP="ISO-8859-15"` and `CODESET="guess"` and should become `CHARMAP="UTF-8"` and `CODESET="Lat2"`. If `setupcon` ran too early, the present comparison would still read the final file and accept it. With the new check, the noted lines would contain `ISO-8859-15` and be refused.

I expect the steps to write before they run the command already, because the name of the locale test says "ThenGenerated" and the console test speaks of copies made anew. I infer this from the tests and not from the step's own source. The new checks therefore pin existing behaviour and ask for no change in the installer.

The natural place to observe the order is the recording runner, since it is called at the moment the real command would start. A test names a program and a file in `watched`, and `note_found` copies the lines of that file into `found` under the program's name. Everything needed is in the fixture already, and the steps themselves need no extra hook.

I considered storing a snapshot of the file with every entry of `calls`. That would change the type of `calls` and make every comparison of commands carry file contents, including those for `ln` and `hwclock`, where no file is in question. Separate members leave the existing comparisons of `calls` as they are, and a test that sets nothing in `watched` gets an empty `found`.

I also considered replacing the lambda in each test with one that makes its own assertion. That would repeat the recording several times, and an assertion inside a callback that is never called passes silently. Comparing `found` after the step avoids this: if the command never runs, the entry is missing and the comparison fails.

The expected commands have the form `chroot`, the root, then the program, so the program is `argv[2]`. `note_found` checks that `argv` has more than two words before it reads that element, so a shorter command is only recorded in `calls`. If a watched file does not exist when the command starts, nothing is stored, which a test can tell from the expected lines. If a program ran twice, the later lines would replace the earlier ones, but the comparison of `calls` in those tests already refuses a second run.

One locale list is too little to cover the ways a chosen locale gets into the file. I want four lists: both chosen locales offered as comments, neither offered, just the second offered, and one chosen out of two offered. They follow the rule that the existing test shows, where an offered line is activated in place and a missing one is put at the end. With `en_US` offered before `fr_FR` and `de_DE` missing, the expected list is `en_US.UTF-8 UTF-8`, `# fr_FR.UTF-8 UTF-8`, `de_DE.UTF-8 UTF-8`. The fourth list also pins that an offered locale nobody chose stays a comment.

The test without console-setup writes no `etc/locale.gen` itself, which makes it a useful place to look at a target without a list. There I only require that `ru_RU.UTF-8 UTF-8` is present exactly once when `locale-gen` starts. I do not compare the whole file, because nothing in the tests says whether a newly made list holds anything besides the chosen locale.

One combination is missing for the console: `setupcon` is installed but its settings file is absent. The existing tests cover a present file with `setupcon`, and an absent file without it. For `ru_RU` the absent file becomes `CHARMAP="UTF-8"` and `CODESET="CyrSlav"`, and `setupcon` should find exactly these two lines. The decision to run `setupcon` probably depends on the program alone, so the expected commands are `locale-gen` followed by `setupcon --save-only`.

That combination needs the same stand-in program and `bin` link as the existing console test. I move these two lines into a fixture function, `install_setupcon`, so that both tests describe the same installed system. The loops that run several cases in one test must also clear `found` together with `calls`, otherwise lines from an earlier language could hide a command that found no file.

I leave the time zone step out of this. `ln -sfn` does not read `etc/timezone`, so the order of the two is no requirement, and a test for it would tie the step to an accident. In the existing locale and console tests the expected lines get a name, so that the final file and the lines found by the command are compared with the same value and every earlier check stays. The only new include is `<map>`, for the two members that map a program to its file and to the lines it found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,34 @@
     step.chroot = Chroot(root.string());
     step.runner = [this](const Strings& argv, const RunOptions&) {
       calls.push_back(argv);
+      note_found(argv);
       return CommandResult(0, {}, {});
     };
     return step;
+  }
+  // Keeps the lines of the file watched for the command's program as the
+  // command finds them; nothing for a file that is not there yet.
+  void note_found(const Strings& argv) {
+    // chroot, the root, then the program.
+    const auto watch = argv.size() > 2 ? watched.find(argv[2]) : watched.end();
+    if (watch != watched.end() && fs::exists(root / watch->second))
+      found[watch->first] = tevra_test::lines_of(root / watch->second);
+  }
+  // The target has console-setup's program, in a merged /usr.
+  void install_setupcon() {
+    dir.write("target/usr/bin/setupcon", "#!/bin/sh\n");
+    fs::create_directory_symlink("usr/bin", root / "bin");
   }
 
   tevra_test::TempDir dir;
   fs::path root = dir / "target";
   tevra_test::SetupSettings settings{(dir / "target").string()};
   std::vector<Strings> calls;
+  // The file of the target each program works from, by the program's name,
+  // and the lines that file held when the program was started.
+  using Found = std::map<std::string, Strings>;
+  std::map<std::string, std::string> watched;
+  Found found;
 };
 
 TEST_F(RegionalInstallTest, TimezoneWritesTheZoneAndLinksLocaltime) {
@@ -96,12 +116,47 @@
 
 TEST_F(RegionalInstallTest, LocalesAreTakenFromTheListOrAddedThenGenerated) {
   dir.write("target/etc/locale.gen", "# de_DE.UTF-8 UTF-8\n# fr_FR.UTF-8 UTF-8\n");
+  watched["locale-gen"] = "etc/locale.gen";
   SettingsManager::system_locale->selected = Strings{"de_DE", "en_US"};
   make_step<LocaleInstall>().install();
-  EXPECT_EQ(tevra_test::lines_of(root / "etc/locale.gen"),
-            (Strings{"de_DE.UTF-8 UTF-8", "# fr_FR.UTF-8 UTF-8", "en_US.UTF-8 UTF-8"}));
+  const Strings list{"de_DE.UTF-8 UTF-8", "# fr_FR.UTF-8 UTF-8", "en_US.UTF-8 UTF-8"};
+  EXPECT_EQ(tevra_test::lines_of(root / "etc/locale.gen"), list);
+  EXPECT_EQ(found, (Found{{"locale-gen", list}}));
   EXPECT_EQ(tevra_test::lines_of(root / "etc/default/locale"), Strings{"LANG=de_DE.UTF-8"});
   EXPECT_EQ(calls, (std::vector<Strings>{{"chroot", root.string(), "locale-gen"}}));
+}
+
+// locale-gen makes the locales that its list holds when it starts: the chosen
+// ones are there by then, whether the list offered them or not.
+TEST_F(RegionalInstallTest, LocaleGenFindsTheChosenLocalesInItsList) {
+  watched["locale-gen"] = "etc/locale.gen";
+  const struct {
+    const char* name;
+    Strings chosen;
+    const char* offered;
+    Strings list;
+  } cases[] = {
+      {"both offered", Strings{"de_DE", "en_US"}, "# de_DE.UTF-8 UTF-8\n# en_US.UTF-8 UTF-8\n",
+       Strings{"de_DE.UTF-8 UTF-8", "en_US.UTF-8 UTF-8"}},
+      {"none offered", Strings{"de_DE", "en_US"}, "# fr_FR.UTF-8 UTF-8\n",
+       Strings{"# fr_FR.UTF-8 UTF-8", "de_DE.UTF-8 UTF-8", "en_US.UTF-8 UTF-8"}},
+      {"the second offered", Strings{"de_DE", "en_US"},
+       "# en_US.UTF-8 UTF-8\n# fr_FR.UTF-8 UTF-8\n",
+       Strings{"en_US.UTF-8 UTF-8", "# fr_FR.UTF-8 UTF-8", "de_DE.UTF-8 UTF-8"}},
+      {"one chosen of two offered", Strings{"fr_FR"},
+       "# de_DE.UTF-8 UTF-8\n# fr_FR.UTF-8 UTF-8\n",
+       Strings{"# de_DE.UTF-8 UTF-8", "fr_FR.UTF-8 UTF-8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("target/etc/locale.gen", c.offered);
+    calls.clear();
+    found.clear();
+    SettingsManager::system_locale->selected = c.chosen;
+    make_step<LocaleInstall>().install();
+    EXPECT_EQ(found, (Found{{"locale-gen", c.list}}));
+    EXPECT_EQ(calls, (std::vector<Strings>{{"chroot", root.string(), "locale-gen"}}));
+  }
 }
 
 // console-setup's file as the archive and debootstrap leave it: the 8-bit
@@ -115,8 +170,8 @@
 // holds its letters, every other setting of the file kept, and the copies
 // that the console is set up from at boot made anew.
 TEST_F(RegionalInstallTest, ConsoleIsSetToUtf8WithTheSystemLanguagesLetters) {
-  dir.write("target/usr/bin/setupcon", "#!/bin/sh\n");
-  fs::create_directory_symlink("usr/bin", root / "bin");
+  install_setupcon();
+  watched["setupcon"] = "etc/default/console-setup";
   const struct {
     const char* language;
     const char* codeset;
@@ -126,14 +181,17 @@
     SCOPED_TRACE(c.language);
     dir.write("target/etc/default/console-setup", kArchiveConsoleSetup);
     calls.clear();
+    found.clear();
     SettingsManager::system_locale->selected = Strings{c.language, "en_US"};
     make_step<LocaleInstall>().install();
-    EXPECT_EQ(tevra_test::lines_of(root / "etc/default/console-setup"),
-              (Strings{"# CONFIGURATION FILE FOR SETUPCON", "",
-                       "# Consult the console-setup(5) manual page.", "",
-                       "ACTIVE_CONSOLES=\"/dev/tty[1-6]\"", "", "CHARMAP=\"UTF-8\"", "",
-                       "CODESET=\"" + std::string(c.codeset) + "\"", "FONTFACE=\"Fixed\"",
-                       "FONTSIZE=\"8x16\"", "", "VIDEOMODE="}));
+    const Strings console{"# CONFIGURATION FILE FOR SETUPCON", "",
+                          "# Consult the console-setup(5) manual page.", "",
+                          "ACTIVE_CONSOLES=\"/dev/tty[1-6]\"", "", "CHARMAP=\"UTF-8\"", "",
+                          "CODESET=\"" + std::string(c.codeset) + "\"", "FONTFACE=\"Fixed\"",
+                          "FONTSIZE=\"8x16\"", "", "VIDEOMODE="};
+    EXPECT_EQ(tevra_test::lines_of(root / "etc/default/console-setup"), console);
+    // The copies are made from the new settings, not from the archive's.
+    EXPECT_EQ(found, (Found{{"setupcon", console}}));
     EXPECT_EQ(calls, (std::vector<Strings>{{"chroot", root.string(), "locale-gen"},
                                            {"chroot", root.string(), "setupcon", "--save-only"}}));
   }
@@ -142,11 +200,28 @@
 // A system without console-setup gets the settings for when it is installed,
 // and nothing runs that is not there.
 TEST_F(RegionalInstallTest, ConsoleSettingsAreWrittenWithoutConsoleSetupInstalled) {
+  watched["locale-gen"] = "etc/locale.gen";
   SettingsManager::system_locale->selected = Strings{"ru_RU"};
   make_step<LocaleInstall>().install();
   EXPECT_EQ(tevra_test::lines_of(root / "etc/default/console-setup"),
             (Strings{"CHARMAP=\"UTF-8\"", "CODESET=\"CyrSlav\""}));
   EXPECT_EQ(calls, (std::vector<Strings>{{"chroot", root.string(), "locale-gen"}}));
+  // The target had no list of locales either: locale-gen finds one.
+  const Strings& list = found["locale-gen"];
+  EXPECT_EQ(std::count(list.begin(), list.end(), "ru_RU.UTF-8 UTF-8"), 1);
+}
+
+// With console-setup installed but its settings file missing, the file is
+// there before the copies are made from it.
+TEST_F(RegionalInstallTest, SetupconFindsTheConsoleSettingsWhereThereWasNoFile) {
+  install_setupcon();
+  watched["setupcon"] = "etc/default/console-setup";
+  SettingsManager::system_locale->selected = Strings{"ru_RU"};
+  make_step<LocaleInstall>().install();
+  const Strings console{"CHARMAP=\"UTF-8\"", "CODESET=\"CyrSlav\""};
+  EXPECT_EQ(found, (Found{{"setupcon", console}}));
+  EXPECT_EQ(calls, (std::vector<Strings>{{"chroot", root.string(), "locale-gen"},
+                                         {"chroot", root.string(), "setupcon", "--save-only"}}));
 }
 
 TEST_F(RegionalInstallTest, ALineFeedInALayoutOrSwitchKeyWritesNoKeyboardFile) {
